When an accessories value in JSON is faulty, the error only repeats the expected form. It does not say which entry is wrong or what is wrong with it, and reading stops at the first bad entry, so a long list has to be corrected by trial. A list that gives the same symbol twice is accepted silently, and the later flag wins.

Make the JSON error identify the faulty entries by position and say what is wrong with them, covering the whole list in one pass but staying short when many are bad. Refuse a repeated symbol. Valid lists must read as today.

AccessoriesField::fromJson puts every way an entry can be wrong into one condition. The entry may not be an object, it may not have exactly two members, its symbol may not be readable by ComponentType::symbolFromJson, or its checked member may not be a bool. All four cases produce the same sentence, which states the required form. The reader of that sentence learns the rule but not the place where it is broken.

The loop also returns at the first entry that fails. If entries 2 and 7 are both wrong, the first read reports a fault without a position. After entry 2 is corrected, the next read gives exactly the same text for entry 7. Someone who corrects the list by hand cannot even tell from the message whether the first correction helped.

There is a second, quieter problem in the same loop. Each valid entry goes to addAccessory, and the temporary field keeps one flag per symbol, so a second entry for the same symbol replaces the first. toJson walks a map and therefore cannot write such a list. A repeated symbol is either a slip or a contradiction, and today it is accepted with no sign that one of the two flags is lost.

Take a list with the entries {"symbol": 6144, "checked": true} and {"symbol": "6152", "cheked": true}. Under the present lines the second entry is an object with two members, but its symbol is a string, so fromJson returns false with the text an accessory must be {"symbol": integer, "checked": bool}. With the new lines the same sentence is followed by a colon and then: entry 2 has the symbol "6152", which is no 32-bit integer and lacks "checked" and has the unexpected member "cheked". All three slips in the entry are told at once.

Now take {"symbol": 6144, "checked": true} followed by {"symbol": 6144, "checked": false}. Today fromJson returns true, and the field offers 6144 unchecked. With the new lines it returns false with the text an accessory must be listed once: entry 2 repeats symbol 6144 of entry 1. Both positions are named, because the person who corrects the list has to decide which of the two entries to keep.

I move the judgement of a single entry into a helper, readEntry, which returns a description of the faults or an empty string. Splitting the old condition into four separate early returns inside the loop would be smaller, but each entry would then still report only its first fault. A misspelt member name always causes two faults, a missing member and an unexpected one, and seeing both together is what makes the mistake obvious.

The set of entries that count as well formed must not shift. The old condition asks for an object of size 2 with a readable symbol and a bool under checked. The new helper asks for an object with a readable symbol, a bool under checked and no member with another name. An object that has both members and no others has exactly two, so the two tests accept the same entries. I keep symbolFromJson as the judge of the symbol, so what counts as an integer symbol does not change either.

The message for a refused symbol says 32-bit integer, because Symbol is a qint32. The phrase covers a string or a fraction, and it would still be right if symbolFromJson also refuses numbers outside that range, which it probably does. The offending value is shown through describeJson. It prints numbers, bools and null as they are, puts strings in quotes, and names arrays and objects only by kind, so that a nested structure does not flood the text.

Going through the whole list raises the question of length. If every entry uses a wrong member name, a list of forty entries would yield forty descriptions in one error string. I limit each kind of fault to five descriptions and then give the number of the others, so eight malformed entries produce five descriptions followed by "and 3 more". Five are enough to show a systematic mistake, and the count tells how much remains.

I keep malformed and repeated entries in separate lists because they break different rules. Telling someone that an accessory must be an object with symbol and checked, when the entry is exactly that but appears twice, would mislead. If both kinds occur, the malformed entries come first and the repeated ones follow. A malformed entry never takes part in the search for repeats, because it is skipped before its symbol is recorded, so it cannot cause a second message about a later valid entry.

The existing sentence about the form stays word for word as the beginning of the new text. Code or tests that look for it inside the error still find it, while a comparison with the complete old text would have to be adapted; whether one exists still has to be checked. The error for a value that is not an array already says all there is to say, so I leave it alone. Entries are counted from 1, which suits someone reading a list, and a comment in the loop records that.

Refusing repeats is the one change that turns a successful read into a failed one. The declared contract of fromJson is to read the form of toJson, and toJson never writes a symbol twice, so values that the program has written itself are not affected. The catalogue gives the offered accessories as a default value, which probably arrives through this reader. Its data should therefore be checked for repeated symbols, although a repeat there would be a mistake worth finding anyway.

The guarantee that a failed read leaves the target untouched must survive the longer loop. The entries still go into the local field named read, and *field is assigned only after both fault lists have turned out empty. I also let toJson build its objects through a small helper, entryToJson, placed right above readEntry. The written form and the checked form then stand side by side, and the JSON that toJson produces is unchanged.

A test should pin down the two example lists with their positions. It should also cover a list with faults in two separate entries, where both numbers must appear, and one with more than five malformed entries, where the remainder is counted. An entry that is a plain number should be reported as not being an object. Every failing case should start from a field that already holds accessories and compare it afterwards, and a round trip through toJson and fromJson should still return an equal field, including the empty one.

@@ -3,6 +3,8 @@
  * texts for callers, a JSON array of symbol/checked objects, and a binary stream of a count
  * followed by symbol/flag pairs. Both readers fill a temporary map first and assign it to the
  * field only after every entry has been read, so a failed read leaves the field as it was.
+ * The JSON reader goes through the whole array even after a fault, so that its error text can name
+ * the faulty entries together; a symbol listed twice is a fault too.
  * setCheckedByNames clears every choice before choosing by name, so afterwards the chosen set is
  * exactly the named accessories that are offered.
  */
@@ -12,6 +14,7 @@
 #include "streamguard.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtDebug>
@@ -22,6 +25,84 @@
 
 const QLatin1String JsonSymbol("symbol");
 const QLatin1String JsonChecked("checked");
+
+// An error text describes at most this many faults of one kind; the others are only counted.
+constexpr int MaxListedFaults = 5;
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A JSON value as an error text shows it: plain values themselves, arrays and objects by kind.
+QString describeJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QJsonObject entryToJson(AccessoriesField::Symbol symbol, bool checked)
+{
+    return QJsonObject{{JsonSymbol, symbol}, {JsonChecked, checked}};
+}
+
+// Reads one entry of the form entryToJson writes. Returns a description of all its faults, empty
+// when it has none; *symbol and *checked are both valid only in that case.
+QString readEntry(const QJsonValue& entry, AccessoriesField::Symbol* symbol, bool* checked)
+{
+    if (!entry.isObject()) {
+        return QStringLiteral("is %1, not an object").arg(describeJson(entry));
+    }
+    const QJsonObject obj = entry.toObject();
+    QStringList faults;
+    if (!obj.contains(JsonSymbol)) {
+        faults << QStringLiteral("lacks %1").arg(quoted(JsonSymbol));
+    } else if (!ComponentType::symbolFromJson(obj, symbol)) {
+        faults << QStringLiteral("has the symbol %1, which is no 32-bit integer")
+                      .arg(describeJson(obj.value(JsonSymbol)));
+    }
+    const QJsonValue flag = obj.value(JsonChecked);
+    if (!obj.contains(JsonChecked)) {
+        faults << QStringLiteral("lacks %1").arg(quoted(JsonChecked));
+    } else if (!flag.isBool()) {
+        faults << QStringLiteral("has the checked flag %1, which is no bool").arg(describeJson(flag));
+    }
+    // No other member is allowed, even when symbol and checked are valid.
+    const QStringList members = obj.keys();
+    for (const QString& member : members) {
+        if (member != JsonSymbol && member != JsonChecked) {
+            faults << QStringLiteral("has the unexpected member %1").arg(quoted(member));
+        }
+    }
+    *checked = flag.toBool();
+    return faults.join(QStringLiteral(" and "));
+}
+
+// The rule, followed by the faults that break it.
+QString faultText(const QString& rule, const QStringList& faults)
+{
+    const QStringList listed(faults.mid(0, MaxListedFaults));
+    QString text = rule + QStringLiteral(": ") + listed.join(QStringLiteral("; "));
+    if (faults.size() > MaxListedFaults) {
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MaxListedFaults);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,7 +192,7 @@
 {
     QJsonArray array;
     for (auto it = m_accessories.cbegin(); it != m_accessories.cend(); ++it) {
-        array.append(QJsonObject{{JsonSymbol, it.key()}, {JsonChecked, it.value()}});
+        array.append(entryToJson(it.key(), it.value()));
     }
     return array;
 }
@@ -124,18 +205,42 @@
     }
     // Entries go into a local field, so a fault partway through leaves *field unchanged.
     AccessoriesField read;
-    for (const QJsonValue& entry : value.toArray()) {
-        const QJsonObject obj = entry.toObject();
+    QHash<Symbol, int> firstEntries; // symbol -> number of the entry that lists it first
+    QStringList malformed;
+    QStringList repeated;
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        // Error texts count the entries from 1.
+        const int number = i + 1;
         Symbol symbol = 0;
-        const QJsonValue checked = obj.value(JsonChecked);
-        // Exactly two members are allowed, so an entry with any extra member fails even when its
-        // symbol and checked members are valid.
-        if (!entry.isObject() || obj.size() != 2 || !ComponentType::symbolFromJson(obj, &symbol) ||
-            !checked.isBool()) {
-            *error = QStringLiteral("an accessory must be {\"symbol\": integer, \"checked\": bool}");
-            return false;
-        }
-        read.addAccessory(symbol, checked.toBool());
+        bool checked = false;
+        const QString fault = readEntry(array.at(i), &symbol, &checked);
+        if (!fault.isEmpty()) {
+            malformed << QStringLiteral("entry %1 %2").arg(QString::number(number), fault);
+            continue;
+        }
+        // toJson never lists a symbol twice, and of two flags neither is surely the right one.
+        if (firstEntries.contains(symbol)) {
+            repeated << QStringLiteral("entry %1 repeats symbol %2 of entry %3")
+                            .arg(number)
+                            .arg(symbol)
+                            .arg(firstEntries.value(symbol));
+            continue;
+        }
+        firstEntries.insert(symbol, number);
+        read.addAccessory(symbol, checked);
+    }
+    QStringList errors;
+    if (!malformed.isEmpty()) {
+        errors << faultText(
+            QStringLiteral("an accessory must be {\"symbol\": integer, \"checked\": bool}"), malformed);
+    }
+    if (!repeated.isEmpty()) {
+        errors << faultText(QStringLiteral("an accessory must be listed once"), repeated);
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(QStringLiteral("; "));
+        return false;
     }
     *field = read;
     return true;
